The drag benchmarks do not quite report what they claim. The ns_per_move counter holds seconds per move, so 500 ns is recorded as 5e-7. The first timed move repeats the point where the warm-up stopped, so it changes no value, and a one-iteration run measures only that. CapturedMove is meant to be the floor for the same move, but it follows a path that neither drag uses.

Report ns_per_move in nanoseconds, make every timed move change the pointer's position, and run CapturedMove on the slider's path (argument 0) and the scroll bar's path (argument 1), so the figures can be compared.

These benchmarks exist so that someone can compare a drag move with a plain captured move and read off the cost of the drag behaviour. That comparison needs three things: a figure in the unit its name gives, timed moves that really move the pointer, and a floor that receives the same moves. The present code misses on each of them, and all three sit around DragBetween and its callers.

I start with the unit. ns_per_move is a benchmark::Counter built from state.iterations() with kIsRate and kInvert. The library divides a rate counter by the measured time in seconds and then inverts the result, so the counter ends up as seconds per iteration. The name promises nanoseconds, and nothing in the expression converts to them.

Take a run of 1,000,000 iterations that measures 0.5 s. Today the rate is 2,000,000 per second and its inverse is 5e-7, which is what goes into the counter. The console formatter may print this with an "n" suffix, so it can look right on screen, but a reader of the JSON output gets 5e-7 under a name that says nanoseconds. If the iteration count is first multiplied by 1e-9, the rate becomes 0.002 and its inverse is 500, the number that the name promises.

I keep the rate and invert flags and scale the count. The alternative is to time the loop by hand and store a plain number, but that would introduce a second clock beside the library's own. Scaling the input leaves ns_per_move tied to the same measured time as before, and only the unit changes.

The second problem is the hand-over from the warm-up to the timed loop. The warm-up runs i from 0 to 99 and goes to a when i is odd, so its last move, at i equal to 99, ends at a. Then toA starts as true, and the first timed iteration moves to a again. The pointer is already there, so that move changes nothing, although the comment at the top says that every move changes the value.

In a long run one such move in a million disappears in the average. In a run of one iteration it is the whole measurement: both ns_per_move and heap_calls then describe a move to the same point. The library usually begins with very short trial runs to choose its iteration count, and a user can ask for a fixed small count, so the case is not exotic.

The end of the run has the mirror image of this fault. After one iteration the pointer is at a and toA has become false, so the release happens at b. The harness first moves the pointer when a release comes at another point, so an extra move is delivered there. It falls outside the HeapCalls scope and the timed loop and distorts no figure, but it shows the same cause: toA means "where to go next" and is read as if it meant "where the pointer is".

The smallest repair would be to start toA as false and negate it in the release. I prefer not to do that, because the warm-up would still compute its ends from the parity of i, and the loop would still depend on the warm-up count being even. Changing 100 to 101 would bring the repeated move back without any sign of it.

Instead I let one small object, HeldPointer, own the position for the whole drag. Its constructor presses and makes the one-pixel move that begins the drag. MoveToOtherEnd flips m_atA and moves to the end this selects, and Release lets go at the end where the pointer is. With m_atA starting as true, the first warm-up move goes to b as it does today, the hundredth goes to a, and the first timed move goes to b. The alternation now holds for any warm-up count.

The work inside the timed loop stays comparable. Each iteration still picks one of two points and calls harness.Move once, and the flag flip was there before. The choice is now made once for the point instead of once per coordinate. HeldPointer allocates nothing itself, so it adds nothing to heap_calls.

The third problem is the floor. The header describes CapturedMove as the same move delivered to a plain control, but it goes between (100, 30) and (200, 30). The slider goes between (100, 60) and (200, 110), and the scroll bar between (192, 120) and (192, 320). A plain control probably costs the same on any of these paths, but a floor should not rest on that assumption when it can simply use the same points.

I therefore put the two paths into DragPath constants, kSliderPath and kScrollBarPath, and pass the same constant to the drag and to its floor. CapturedMove gets an argument: 0 selects the slider's path and 1 the scroll bar's. Its area is 400 by 400 and both paths lie inside it, including the press points (15, 10) and (192, 20), so the press still lands on the plain control. The slider and scroll bar benchmarks keep exactly the points they have today.

Two effects are noticeable to anyone who keeps results. ns_per_move values become a billion times larger, so recorded values of that counter must not be compared with new ones without conversion. CapturedMove appears as CapturedMove/0 and CapturedMove/1 instead of one entry; a filter on the bare name still matches both, but a lookup of the exact old name does not. The heap_calls counter keeps its name and meaning.

The header says figures are read and never asserted, so I add no check on timings. What is worth confirming by hand is simple: ns_per_move should agree with the time column the library prints when that column is in nanoseconds, and a run fixed at one iteration should time a move from a to b. The header comment also has to change, since it should name the two floor arguments and the ns_per_move counter with its unit.

@@ -1,13 +1,15 @@
 // A dragged thumb following the pointer, one move at a time, through the window's entry points:
-// - CapturedMove: the floor: the same move delivered to a plain control that holds the capture
-//   and is left-dragged, with no drag behaviour;
+// - CapturedMove: the floor: the moves of the slider's drag (0) or of the scroll bar's (1)
+//   delivered to a plain control that holds the capture and is left-dragged, with no drag
+//   behaviour;
 // - SliderDragMove: a slider's thumb on a horizontal (0) or an oblique (1) track: the pointer
 //   projected onto the track, the thumb placed, the value set and reported;
 // - ScrollbarThumbMove: a scroll bar's thumb on its own (0) or in a scroll view whose content
 //   scrolls with it (1).
-// The pointer goes back and forth between two points, so that every move changes the value.
-// Reported: ns per move and heap calls per move (heap_calls). Figures are read from the release
-// build, never asserted.
+// The pointer goes back and forth between two points; every timed move starts at one and ends at
+// the other, so that it changes the value.
+// Reported: nanoseconds per move (ns_per_move) and heap calls per move (heap_calls). Figures are
+// read from the release build, never asserted.
 #include "bench/HeapCalls.h"
 
 #include "VXFramework/Notification/Notification.h"
@@ -28,33 +30,73 @@
     ~Pooling() { VX::SetNotificationPooling(false); }
 };
 
+// Where a drag is pressed, and the two ends its moves go back and forth between.
+struct DragPath {
+    VX::PointT<LONG> from;
+    VX::PointT<LONG> a;
+    VX::PointT<LONG> b;
+};
+
+// Each drag shares its path with its floor, CapturedMove.
+constexpr DragPath kSliderPath{{15, 10}, {100, 60}, {200, 110}};
+constexpr DragPath kScrollBarPath{{192, 20}, {192, 120}, {192, 320}};
+
+// The pointer with the left button held, on a path. It remembers the end it is at, so that moves
+// alternate between the ends however many were made before.
+class HeldPointer {
+public:
+    // Presses at the path's start and moves a pixel along to begin the drag.
+    HeldPointer(ControlHarness& harness, const DragPath& path) : m_harness(harness), m_path(path) {
+        m_harness.Press(m_path.from.x, m_path.from.y);
+        m_harness.Move(m_path.from.x + 1, m_path.from.y + 1);
+    }
+    HeldPointer(const HeldPointer&) = delete;
+    HeldPointer& operator=(const HeldPointer&) = delete;
+
+    // The first call goes to b.
+    void MoveToOtherEnd() {
+        m_atA = !m_atA;
+        const VX::PointT<LONG>& end = End();
+        m_harness.Move(end.x, end.y);
+    }
+    // Lets go at the end the pointer is at.
+    void Release() {
+        const VX::PointT<LONG>& end = End();
+        m_harness.Release(end.x, end.y);
+    }
+
+private:
+    const VX::PointT<LONG>& End() const { return m_atA ? m_path.a : m_path.b; }
+
+    ControlHarness& m_harness;
+    DragPath m_path;
+    bool m_atA = true;
+};
+
 std::string Skin(const std::string& children) {
     return VX::test::ButtonSkin(R"(<SubControl Name="root" Class="Test.Control">
   <Skin Name="root" LookList="Narrow"/>)" +
                                 children + "</SubControl>");
 }
 
-// Presses at `from`, moves a pixel along to begin the drag, then moves between `a` and `b` for
-// the benchmark's iterations.
-void DragBetween(benchmark::State& state, ControlHarness& harness, VX::PointT<LONG> from,
-                 VX::PointT<LONG> a, VX::PointT<LONG> b) {
+// Begins the drag, warms it up, then moves between the path's ends for the benchmark's
+// iterations.
+void DragBetween(benchmark::State& state, ControlHarness& harness, const DragPath& path) {
     harness.services.clientSize = {800, 600};
     harness.window->OnClientSizeChanged({800, 600});
-    harness.Press(from.x, from.y);
-    harness.Move(from.x + 1, from.y + 1);
+    HeldPointer pointer(harness, path);
     for (int i = 0; i < 100; ++i)
-        harness.Move(i % 2 ? a.x : b.x, i % 2 ? a.y : b.y);
-    bool toA = true;
+        pointer.MoveToOtherEnd();
     {
         HeapCalls calls(state);
-        for (auto _ : state) {
-            harness.Move(toA ? a.x : b.x, toA ? a.y : b.y);
-            toA = !toA;
-        }
+        for (auto _ : state)
+            pointer.MoveToOtherEnd();
     }
-    harness.Release(toA ? a.x : b.x, toA ? a.y : b.y);
+    pointer.Release();
+    // An inverted rate is in seconds per unit counted; counting in 1e-9 moves gives nanoseconds
+    // per move.
     state.counters["ns_per_move"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -64,9 +106,9 @@
   <SubControl Name="area" Class="Test.Control" XSizeAbs="400" YSizeAbs="400">
     <Skin Name="area" LookList="Narrow"/>
   </SubControl>)"));
-    DragBetween(state, harness, {20, 20}, {100, 30}, {200, 30});
+    DragBetween(state, harness, state.range(0) != 0 ? kScrollBarPath : kSliderPath);
 }
-BENCHMARK(CapturedMove);
+BENCHMARK(CapturedMove)->Arg(0)->Arg(1);
 
 void SliderDragMove(benchmark::State& state) {
     Pooling pooling;
@@ -86,7 +128,7 @@
       <Skin Name="thumbEnd" LookList="Button"/>
     </SubControl>
   </SubControl>)"));
-    DragBetween(state, harness, {15, 10}, {100, 60}, {200, 110});
+    DragBetween(state, harness, kSliderPath);
 }
 BENCHMARK(SliderDragMove)->Arg(0)->Arg(1);
 
@@ -133,7 +175,7 @@
                bar + rows + "</SubControl>";
     }
     ControlHarness harness(Skin(skin));
-    DragBetween(state, harness, {192, 20}, {192, 120}, {192, 320});
+    DragBetween(state, harness, kScrollBarPath);
 }
 BENCHMARK(ScrollbarThumbMove)->Arg(0)->Arg(1);
 
